The keyboard tests check only what the view displays: its range, the lit key and the middle C mark. The keyboard also takes input. A left click reports the key under the pointer, and the key that sounds the reference tone carries a mark. None of this is tested here, so a wrong key under the pointer or a mark that stays behind would go unnoticed. We want tests for finding a key from a position, for which clicks are reported, and for the reference tone's mark. They should cover black keys over white ones, changed ranges and positions off the keyboard.

KeyboardView does two jobs. It lights the key of the reading it is given, and it takes part in playing the reference tone: noteAt maps a position to a key, keyClicked reports a left click on a key, and setPlayingNote marks the key whose note the tone plays. The tests here follow the first job closely and leave the second one alone.

The gap shows in the places that deal with the keyboard. The test for the state before any note checks that the range runs from 36 to 84, that middle C is shown and that no key is lit, but it does not check that no key is marked as playing. The range test checks litNote after each of the first two setRange calls and bottomNote after the second, but it never asks which key lies at a position. The lit key test probes pixels, so it shows that keyRect and the drawing agree, but it says nothing about the way back from a point to a note.

That way back matters most to a player. If noteAt took the white key where a black one covers it, a click on C#4 would sound C4 or D4, and every present keyboard check would still pass. The same holds if a click with another button were reported, or if the mark stayed on a key after the tone had stopped.

I need a reliable point on any key. The lit key test already has the rule inline: 15 percent of the height up from the bottom of a white key, and the centre of a black one. It decides which key is black by comparing the note with 61, which works only for its own three notes. I move the rule into a helper, clearOfNeighbours, which asks isBlackKey from the display geometry instead, so the rule holds for every note.

The lit key test then uses the helper for both of its probes. For notes 40 and 84 isBlackKey is false, so the helper gives the point at the bottom minus 0.15 of the height, as today. For 61 it gives the centre of the key, again as today. The comparison keys 43 and 41 are both white and keep their probe too. The colour checks and the limit of 200 are unchanged, so the test loses nothing.

For the mapping itself I go through every note from bottomNote to topNote, which is 36 to 84 by default, and expect noteAt at the helper's point to return that same note. This is stronger than a few hand-picked coordinates, and it does not depend on the exact width of a key. I place the area away from the origin, because noteAt takes the area as a parameter and an implementation that ignored its offset would pass at 0, 0. The test is parameterised, so it runs at the window's size and at twice that.

The overlap needs its own check, because the helper deliberately avoids it. For the black keys 37, 61 and 70 I intersect the black key's rectangle with that of the white key just below it in pitch. The centre of the shared part must give the black key. With 61, for example, that point lies inside the rectangles of both C4 and C#4, and the expected answer is 61. At the same x, halfway between the bottom of the black key and the bottom of the white one, the answer must be 60. I take that y from the two rectangles rather than from a fixed fraction, so the check does not assume how long black keys are.

Positions off the keyboard are the remaining case for noteAt. One point beyond the top left corner of the area and one beyond the bottom right corner must both give -1. I stay clear of the exact edges, since which side an edge pixel belongs to is a detail of the layout that the view does not promise.

The mapping also has to follow setRange. In the range test, E1 (note 28) becomes reachable once the range is 21 to 108, so the point on its key must then give 28. After the range is set to 108 and 29, the wrong way round, keyRect for 28 must be empty and the point on key 29 must give 29. These checks sit beside the ones for the lit key, because both depend on the same change of range.

For clicks I build a QMouseEvent and send it with QCoreApplication::sendEvent, which the widget handles even while it is hidden. The Qt Test module has helpers for this, but using it would probably mean linking one more library to the test program, and a press is all that is needed: the view overrides mousePressEvent and has no release handler. The only new include is the one for QMouseEvent.

The click test presses on keys 36, 60, 61 and 84 and compares the collected notes with exactly that list, so a missing, doubled or reordered signal fails. Then it presses the right and the middle button on 60, and the left button outside the widget's area, and expects nothing to be collected. A second test sets the range to 21 to 108 and the size to 1040 by 120, clicks the two outermost keys, and checks that the reading shown is still the one that was given. That pins the widget to its current size and range when it looks for the key.

The mark is harder to check because I do not want to fix its colour or its exact shape. I draw the keyboard once with note 48 lit and no tone playing, and then compare later pictures with that one. With 41, 61 or 69 playing, at least one pixel on that key must differ, while key 79, which is well away from all three, must not change at all. Key 48 must stay blue and litNote must stay 48, since the tone's mark and the reading are separate things.

When the playing note goes back to -1, the whole picture must equal the first one. Comparing the complete image catches any trace left anywhere, and it is safe because the same state is painted at the same size on the same kind of image. I leave out the case where the lit key and the playing key are the same, because how the ring and the lit colour combine is a matter of looks that I cannot derive from the view's interface.

No product code changes. If one of these checks fails on some platform, the first thing to look at is whether the widget still lays out its keys over its full rectangle, which the on-screen painting test already relies on through keyRect with the widget's own rect. Everything else follows from what KeyboardView declares about noteAt, keyRect, keyClicked and playingNote.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
 bool isDark(QRgb c) { return qGray(c) < 90; }
 bool isInk(QRgb c) { return qGray(c) < 170; }
 bool isBlue(QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 30; }
+
+// A point on `note`'s key clear of its neighbours: the lower part of a white key, the middle
+// of a black one.
+QPointF clearOfNeighbours(const KeyboardView& keys, int note, const QRectF& area) {
+    const QRectF key = keys.keyRect(note, area);
+    const bool black = sonorel::display::isBlackKey(note);
+    return {key.center().x(), black ? key.center().y() : key.bottom() - key.height() * 0.15};
+}
+
+// Presses `button` at `pos` in the widget's own coordinates.
+void press(QWidget& w, Qt::MouseButton button, const QPointF& pos) {
+    QMouseEvent event(QEvent::MouseButtonPress, pos, w.mapToGlobal(pos), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
 
 }  // namespace
 
@@ -94,6 +109,7 @@
     EXPECT_EQ(staff.writtenNote(), -1);
     EXPECT_EQ(keys.bottomNote(), 36);
     EXPECT_EQ(keys.topNote(), 84);
+    EXPECT_EQ(keys.playingNote(), -1);
     EXPECT_TRUE(keys.middleCShown());
     EXPECT_EQ(keys.litNote(), -1);
     for (QWidget* w : std::vector<QWidget*>{&gauge, &staff, &keys}) {
@@ -180,8 +196,12 @@
     EXPECT_EQ(keys.accessibleDescription(), "E1, below the keyboard");
     keys.setRange(21, 108);  // a full piano reaches it: the same reading is now lit
     EXPECT_EQ(keys.litNote(), 28);
+    const QRectF area(0, 0, 545, 93);
+    EXPECT_EQ(keys.noteAt(clearOfNeighbours(keys, 28, area), area), 28);
     keys.setRange(108, 29);  // given the wrong way round the range still holds
     EXPECT_EQ(keys.bottomNote(), 29);
+    EXPECT_TRUE(keys.keyRect(28, area).isEmpty());
+    EXPECT_EQ(keys.noteAt(clearOfNeighbours(keys, 29, area), area), 29);
     EXPECT_EQ(keys.litNote(), -1);
     keys.setRange(21, 108);
     keys.showReading(liveReading(hzOf(69, 3)));
@@ -213,12 +233,9 @@
         const QImage image = draw(keys, area);
         const QRectF lit = keys.keyRect(note, area);
         ASSERT_FALSE(lit.isEmpty()) << note;
-        // Lower part of a white key, middle of a black one: clear of the neighbours.
-        const bool black = note == 61;
-        const QPointF probe(lit.center().x(), black ? lit.center().y() : lit.bottom() - lit.height() * 0.15);
-        EXPECT_TRUE(isBlue(image.pixel(probe.toPoint()))) << note;
-        const QRectF other = keys.keyRect(note == 40 ? 43 : 41, area);
-        EXPECT_GT(qGray(image.pixel(QPointF(other.center().x(), other.bottom() - other.height() * 0.15).toPoint())), 200) << note;
+        EXPECT_TRUE(isBlue(image.pixel(clearOfNeighbours(keys, note, area).toPoint()))) << note;
+        const int other = note == 40 ? 43 : 41;
+        EXPECT_GT(qGray(image.pixel(clearOfNeighbours(keys, other, area).toPoint())), 200) << note;
     }
     keys.showReading(liveReading(hzOf(28)));
     const QImage below = draw(keys, area);
@@ -243,6 +260,57 @@
     EXPECT_GT(markPixels(), 0);
     keys.setMiddleCShown(false);
     EXPECT_EQ(markPixels(), 0);
+}
+
+TEST_P(RenderAtSize, EveryKeyIsFoundWhereItIsDrawn) {
+    const double k = GetParam();
+    KeyboardView keys;
+    const QRectF area(20 * k, 10 * k, 545 * k, 93 * k);  // away from the origin: positions are the area's
+    for (int note = keys.bottomNote(); note <= keys.topNote(); ++note) {
+        ASSERT_FALSE(keys.keyRect(note, area).isEmpty()) << note;
+        EXPECT_EQ(keys.noteAt(clearOfNeighbours(keys, note, area), area), note);
+    }
+    // Where a black key lies over the white one beside it the black one is found, and the
+    // white one again below it.
+    for (int black : {37, 61, 70}) {
+        const QRectF over = keys.keyRect(black, area);
+        const QRectF under = keys.keyRect(black - 1, area);
+        const QRectF shared = over.intersected(under);
+        ASSERT_FALSE(shared.isEmpty()) << black;
+        EXPECT_EQ(keys.noteAt(shared.center(), area), black);
+        const QPointF below(shared.center().x(), (over.bottom() + under.bottom()) / 2.0);
+        EXPECT_EQ(keys.noteAt(below, area), black - 1);
+    }
+    EXPECT_EQ(keys.noteAt(area.topLeft() - QPointF(5, 5), area), -1);
+    EXPECT_EQ(keys.noteAt(area.bottomRight() + QPointF(5, 5), area), -1);
+}
+
+TEST_P(RenderAtSize, ReferenceToneMarkIsOnItsKeyAndGoesWithTheTone) {
+    const double k = GetParam();
+    KeyboardView keys;
+    const QRectF area(0, 0, 545 * k, 93 * k);
+    keys.showReading(liveReading(hzOf(48)));
+    const QImage silent = draw(keys, area);
+    const auto changedOnKey = [&](const QImage& image, int note) {
+        const QRect key = keys.keyRect(note, area).toAlignedRect().intersected(image.rect());
+        int changed = 0;
+        for (int y = key.top(); y <= key.bottom(); ++y)
+            for (int x = key.left(); x <= key.right(); ++x) changed += image.pixel(x, y) != silent.pixel(x, y) ? 1 : 0;
+        return changed;
+    };
+    for (int note : {41, 61, 69}) {
+        keys.setPlayingNote(note);
+        EXPECT_EQ(keys.playingNote(), note);
+        const QImage playing = draw(keys, area);
+        EXPECT_GT(changedOnKey(playing, note), 0) << note;
+        EXPECT_EQ(changedOnKey(playing, 79), 0) << note;
+        // The tone's mark is no reading: the key of the note heard stays the one lit.
+        EXPECT_EQ(keys.litNote(), 48);
+        EXPECT_TRUE(isBlue(playing.pixel(clearOfNeighbours(keys, 48, area).toPoint()))) << note;
+    }
+    keys.setPlayingNote(-1);
+    EXPECT_EQ(keys.playingNote(), -1);
+    EXPECT_TRUE(draw(keys, area) == silent) << "the mark is gone without a trace";
 }
 
 TEST_P(RenderAtSize, NoteHeadSitsOnItsLineOrSpace) {
@@ -339,6 +407,39 @@
     EXPECT_TRUE(isBlue(grabbed.pixel(QPointF(a4.center().x(), a4.bottom() - 10).toPoint())));
 }
 
+TEST(DisplayWidgets, OnlyALeftClickOnAKeyIsReported) {
+    KeyboardView keys;
+    keys.resize(545, 93);
+    std::vector<int> clicked;
+    QObject::connect(&keys, &KeyboardView::keyClicked, &keys, [&](int note) { clicked.push_back(note); });
+    const QRectF area(keys.rect());
+    for (int note : {36, 60, 61, 84}) {  // both ends, and a white and a black key side by side
+        press(keys, Qt::LeftButton, clearOfNeighbours(keys, note, area));
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{36, 60, 61, 84}));
+    clicked.clear();
+    press(keys, Qt::RightButton, clearOfNeighbours(keys, 60, area));
+    press(keys, Qt::MiddleButton, clearOfNeighbours(keys, 60, area));
+    press(keys, Qt::LeftButton, area.bottomRight() + QPointF(5, 5));
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST(DisplayWidgets, ClicksFollowTheRangeAndSizeAndLeaveTheReading) {
+    KeyboardView keys;
+    const ShownReading a4 = liveReading(440.0);
+    keys.showReading(a4);
+    keys.setRange(21, 108);
+    keys.resize(1040, 120);
+    std::vector<int> clicked;
+    QObject::connect(&keys, &KeyboardView::keyClicked, &keys, [&](int note) { clicked.push_back(note); });
+    const QRectF area(keys.rect());
+    press(keys, Qt::LeftButton, clearOfNeighbours(keys, 21, area));
+    press(keys, Qt::LeftButton, clearOfNeighbours(keys, 108, area));
+    EXPECT_EQ(clicked, (std::vector<int>{21, 108}));
+    EXPECT_EQ(keys.reading(), a4);
+    EXPECT_EQ(keys.litNote(), 69);
+}
+
 // Read from the music stand: at 1920 x 1200 (less the window's bars) the note's letters are
 // over 300 pixels tall and the cents figure's over 100, with the needle's scale or without it.
 TEST(StageView, TheNoteAndCentsAreReadableFromAcrossTheRoom) {
